When a kick-button panel is missing from controlButtons, showing or hiding it silently does nothing, so a player can be left without a kick button and no clue why. Report the missing panel by index and name, once per panel, without flooding the output.

Both showControlPanel and hideControlPanel begin with the same guard: if the index is outside controlButtons, or the slot holds a null pointer, they return without a word. Skipping the work is right, because the next line dereferences the slot. The silence is the problem. A match can start with no kick button on screen, and nothing connects that to a wrongly filled controlButtons. The other lookup in these functions, ms::named, already logs a missing object once per name, but the early return means it is never reached in this case.

I move the guard into one helper beside kPanelNames, since the name table is what turns a bare index into a useful message. The helper returns whether the panel is there, and both functions still return early when it is not. I considered dropping the guard's dependence on controlButtons and fading by name alone, but that would change what happens to a badly wired scene instead of explaining it. The message goes to stderr through std::fprintf, which needs only cstdio. If the program has a common logger, whether this message should go there still has to be checked.

Hiding matters for volume: allControlPanelsOut hides all ten panels, so a scene with an empty vector would repeat ten messages at every call. A static flag per panel limits each one to a single report per process, whichever of showing or hiding comes first, and the wording therefore covers both. An index outside the ten names has no name to print, so it is still refused quietly; the callers in this class pass only fixed indices from 0 to 9.

Take a controlButtons with nine entries and a call to showControlPanel(9). Today it returns and prints nothing. With the helper it still returns, but stderr gets a line naming controlButtons[9] and "cpuvscpuModeButtons"; a second call, or hideControlPanel(9), adds nothing. With a valid pointer in slot 9, the helper returns true and the panel is activated and faded as now. A test should pin down the single message and the absence of a crash, bearing in mind that the flags last for the whole process.

@@ -6,6 +6,8 @@
 #include "engine/store/settings_store.h"
 #include "foundation/settings_keys.h"
 #include "match/main_script_ui.h"
+
+#include <cstdio>
 
 namespace bp {
 
@@ -16,18 +18,30 @@
     "twoPlayers_TwoButtonsMode",    "penaltyMode_oneButtonMode",     "multiplayer_RedoneButtonMode",
     "multiplayer_RedtwoButtonsMode", "multiplayer_BlueoneButtonMode", "multiplayer_BluetwoButtonsMode",
     "cpuvscpuModeButtons"};
+
+// Whether controlButtons holds that panel; a missing one is a scene error, reported once per panel.
+bool hasPanel(const std::vector<Object*>& panels, int i) {
+    if (i >= 0 && i < int(panels.size()) && panels[i]) return true;
+    static bool reported[10] = {};
+    if (i >= 0 && i < 10 && !reported[i]) {
+        reported[i] = true;
+        std::fprintf(stderr, "MainScript: controlButtons[%d] is not set; panel \"%s\" cannot be shown or hidden\n",
+                     i, kPanelNames[i]);
+    }
+    return false;
+}
 }  // namespace
 
 // Kick panels appear and vanish over menus and the pause panel, which runs at time scale 0, so
 // their fades keep real time.
 void MainScript::showControlPanel(int i) {
-    if (i < 0 || i >= int(controlButtons.size()) || !controlButtons[i]) return;
+    if (!hasPanel(controlButtons, i)) return;
     controlButtons[i]->setActive(true);
     ms::fade(ms::named(scene(), kPanelNames[i]), 1.f, 0.1, true);
 }
 
 void MainScript::hideControlPanel(int i) {
-    if (i < 0 || i >= int(controlButtons.size()) || !controlButtons[i]) return;
+    if (!hasPanel(controlButtons, i)) return;
     controlButtons[i]->setActive(true);  // so that the fade runs
     ms::fade(ms::named(scene(), kPanelNames[i]), 0.f, 0.1, true);
 }
